The logger export commands can write the whole logger or the trips named with --trip, but --trip needs the trip numbers. Someone who wants only the latest ride must look its number up first, and that number changes as trips are recorded, so a script cannot use a fixed one. Please let the logger exports take `--last-trips N` to save just the last N trips. A value that is not a whole number from 1 up, or giving it together with --trip, is a usage error before connecting. Asking for more trips than the logger holds is also a usage error.

RunLoggerExport currently knows two kinds of export. Without --trip the lambda goes straight to ExportLogger, and with it the text is parsed by ParseTripRange into a TripRange that ChooseTrips applies to the loaded records. Both ends of that range are absolute numbers counted from 1. The most common wish after a ride, "give me the latest one", therefore cannot be said directly: the owner has to list the trips, read the highest number and type it back.

The number is also unstable. A trip is numbered by its place among the trips the records are cut into, so each new ride gets a higher one, and clearing the logger probably starts the count again. A script that saves the last ride after each outing cannot hold a constant for --trip. It would have to parse the listing, which costs a second connection to the unit.

What is missing is a selection counted from the end, and that count can only be resolved once the records are read. I want this as an option of its own, --last-trips N, rather than a new spelling inside --trip. ParseTripRange and the option's help text are shared declarations that describe "N" or "N-M", and teaching them a third form would reach beyond the exports. A separate option also lets the help state its meaning in one line.

The two options answer the same question, so giving both is contradictory. I refuse the combination with a usage error instead of letting one silently win. A small struct, TripSelection, holds whichever was given, and its Given() tells the lambda whether trips were chosen at all. When neither is given, the call to ExportLogger keeps the same arguments, so a plain export takes the same route as today.

The parsing moves into ReadTripSelection, which returns a status to stop with or nullopt to go on, the same convention CheckOutputArgument uses in this function. It runs after the output check and before RunOnUnit, so the order of complaints stays as it is: a bad path first, then a bad selection, and neither involves the unit. The message for an invalid --trip keeps its wording. For the new option ParseInt accepts a whole decimal integer from 1 to the largest int, so "0", "-1", "two" and an empty value are all refused with a message that asks for N from 1.

Resolving the count belongs in ChooseSelectedTrips. For an explicit range it simply forwards to ChooseTrips. For a count it asks SplitTrips how many trips the records make, then turns the count into an ordinary range ending at that number and hands it to ChooseTrips. Both calls receive the same TripOptions, so the gap and the unit's settings are the same and the numbers agree. This cuts the records twice for --last-trips, but it is work in memory on records already loaded, and it leaves a single place that maps trip numbers to a stretch of records. Picking the records out myself from the indices in each Trip would duplicate that mapping.

Take a logger with 7 trips. Today `--trip 6-7` exports the last two, but only because the user already knows there are 7, and once an eighth is recorded the same command leaves out the newest ride. With `--last-trips 2` the held count is 7, the first trip becomes 7 - 2 + 1 = 6 and the last is 7, so the same records come out. With eight trips the same command resolves to 7 and 8. For `--last-trips 7` on the seven-trip logger the range is 1 to 7, which is every trip.

Asking for more than the logger holds needs a decision. Exporting whatever is there would be the lenient answer, but --trip already treats a trip that is not held as a usage error, and a file with fewer trips than requested is easy to overlook. I follow the existing rule: `--last-trips 9` with 7 trips gives NoSuchTrip with asked 9 and held 7, which goes out through `refused` like any missing trip. NoSuchTripText then reads "no trip 9: the data logger holds 7 trips", which is true and names the figure the user needs. The comparison also has to come before the subtraction, because held - wanted on size_t would wrap around.

The lifetime of the data is unchanged. ChooseSelectedTrips takes a span over *records and returns the variant ChooseTrips gives it, so the chosen span still points into the vector that outlives the export call. The new option is registered in the loop over ExportFormats, next to kTripOption, so each logger format gets it. Its constant is defined ahead of the registration in the same file, so it is initialised before the commands copy it.

Tests should pin down that `--last-trips 1` writes the same file as `--trip` with the highest number, that a count equal to the held trips succeeds, and that one more is a usage error with no file written. They should also check that 0, a non-number and the combination with --trip end with the usage status without connecting, and that a plain export and a --trip export give what they give now.

@@ -1,13 +1,27 @@
 // kvctl active export-kml/export-gpx, and logger export-<format> in every format of the table.
+#include <limits>
+
 #include "cli/cli_common.h"
 #include "cli/trip_choice.h"
 #include "export/export_steps.h"
 #include "export/exports.h"
+#include "trips/trip_split.h"
 
 namespace kv::cli {
 namespace {
 
 using ExportCommand = bool (*)(DeviceState&, const ChooseSaveFile&, Feedback&);
+
+const OptionSpec kLastTripsOption{"last-trips", "N", "export only the last N trips"};
+
+// The trips a logger export is asked for; at most one of the two is set, neither for the
+// whole logger.
+struct TripSelection {
+  std::optional<TripRange> range;  // --trip
+  std::optional<int> last;         // --last-trips: that many, counted from the end
+
+  bool Given() const { return range || last; }
+};
 
 // Shared by the two active-track exports. The output path is checked by CheckOutputArgument before
 // RunOnUnit, so a bad path returns its status without the unit being involved; the chosen export
@@ -21,28 +35,58 @@
   });
 }
 
-// A logger export, of every record or, with --trip, of the chosen trips. The trip numbers are
-// checked before connecting, the range once the logger is read, before anything is written:
-// a trip the logger does not hold is a usage error.
+// Reads --trip and --last-trips into `selection`. Returns the status to end with when they
+// cannot be used, nullopt when the command can go on.
+std::optional<int> ReadTripSelection(const Invocation& in, TripSelection& selection) {
+  const auto trip = in.Option(kTripOption.name);
+  const auto last = in.Option(kLastTripsOption.name);
+  if (trip && last) return UsageError(in, "give --trip or --last-trips, not both");
+  if (trip) {
+    selection.range = ParseTripRange(*trip);
+    if (!selection.range) {
+      return UsageError(in, "invalid trip '" + *trip + "': give N or N-M, from 1");
+    }
+  }
+  if (last) {
+    selection.last = ParseInt(*last, 1, std::numeric_limits<int>::max());
+    if (!selection.last) {
+      return UsageError(in, "invalid number of trips '" + *last + "': give N, from 1");
+    }
+  }
+  return std::nullopt;
+}
+
+// The records of a selection that is given. The last trips become a range once the records
+// tell how many trips there are; more than the logger holds is a missing trip.
+TripChoice ChooseSelectedTrips(std::span<const LoggerRecord> records,
+                               const TripSelection& selection, const TripOptions& options) {
+  if (selection.range) return ChooseTrips(records, *selection.range, options);
+  const size_t wanted = static_cast<size_t>(*selection.last);
+  const size_t held = SplitTrips(records, options).size();
+  if (wanted > held) return NoSuchTrip{wanted, held};
+  return ChooseTrips(records, TripRange{held - wanted + 1, held}, options);
+}
+
+// A logger export, of every record or, with --trip or --last-trips, of the chosen trips. The
+// options are checked before connecting, the trips once the logger is read, before anything is
+// written: a trip the logger does not hold is a usage error.
 int RunLoggerExport(const Invocation& in, LoggerFormat format) {
   const std::string path = in.args[0];
   if (auto status = CheckOutputArgument(in, path)) return *status;
-  std::optional<TripRange> range;
-  if (auto text = in.Option(kTripOption.name)) {
-    range = ParseTripRange(*text);
-    if (!range) return UsageError(in, "invalid trip '" + *text + "': give N or N-M, from 1");
-  }
+  TripSelection selection;
+  if (auto status = ReadTripSelection(in, selection)) return *status;
   // refused carries a missing trip out of the lambda, so the command can end with a usage error
   // instead of RunOnUnit's status.
   std::optional<NoSuchTrip> refused;
   const int status = RunOnUnit(in, [&](DeviceState& state, Feedback& feedback) {
-    // Without --trip, the whole logger goes through ExportLogger.
-    if (!range) return ExportLogger(format, state, SaveTo(path), feedback);
+    // Without chosen trips, the whole logger goes through ExportLogger.
+    if (!selection.Given()) return ExportLogger(format, state, SaveTo(path), feedback);
     const std::optional<std::vector<LoggerRecord>> records = LoadLoggerRecords(state, feedback);
     if (!records) return false;
     // ChooseTrips gives either a NoSuchTrip or a span over the chosen trips' records. The span
     // points into *records, which outlives the export call.
-    const TripChoice choice = ChooseTrips(*records, *range, TripOptionsOf(state.settings));
+    const TripChoice choice =
+        ChooseSelectedTrips(*records, selection, TripOptionsOf(state.settings));
     if (const auto* problem = std::get_if<NoSuchTrip>(&choice)) {
       refused = *problem;
       return false;
@@ -82,8 +126,8 @@
         FileExport("logger", std::string("export-") + format.key,
                    std::string("save the data logger as ") + format.document,
                    [id = format.id](const Invocation& in) { return RunLoggerExport(in, id); });
-    // Only logger exports take --trip; the active exports have no options.
-    command.options = {kTripOption};
+    // Only logger exports take --trip and --last-trips; the active exports have no options.
+    command.options = {kTripOption, kLastTripsOption};
     RegisterCommand(std::move(command));
   }
   return true;
